The benchmarks that compare a console operation with clearScreen repeat too much. printFullScreen, printFullScreenByRows and scrollOneRow each open the console and close the window around the same timing loop, and the two printing benchmarks end with an identical items-processed formula. The loop itself spells out its clock handling twice, once for the clear and once for the operation. Please leave in each of the three benchmarks only what is particular to it, so that a new comparison cannot forget a step. Benchmark names, the manual time, the perClear counter and the item counts must keep their meaning.

The three benchmarks that go through timeAgainstClear all have the same frame. Each calls openConsole first, hands a lambda to timeAgainstClear, and calls closeWindow afterwards. The lambda is the only part that says what is measured. The two that print a full grid then also compute SetItemsProcessed from the iterations, gridColumns and gridRows, with the same expression in both. Anyone who adds a comparison has to copy that frame, and nothing in timeAgainstClear tells them that it relies on an open console.

The loop in timeAgainstClear has a smaller repetition of the same sort. It reads the clock, calls clearScreen and asks secondsSince for the difference, then assigns start again, calls operation and asks secondsSince once more. The variable start is therefore mutable and serves two measurements. If someone dropped the second assignment, the operation's time would silently include the clear, and both perClear and the reported time would be wrong without any failure.

I make the measurement itself the unit. secondsTaken takes a callable, reads the clock, calls it and returns the elapsed seconds, so the start time is local and const and cannot leak from one measurement to the next. secondsSince then has no purpose of its own, because its two calls were the two halves being merged, so secondsTaken takes over its expression. The parameter is a const reference to a template type. That accepts the function clearScreen directly as well as the lambdas, none of which is mutable.

Opening and closing belong in timeAgainstClear, since it cannot do its work without a console and its three callers treat it identically. I considered a small guard object whose destructor closes the window, but that would still leave a line to remember in every benchmark. For the item count I add timeScreenful, which calls timeAgainstClear and then sets the items. Putting the count into timeAgainstClear would be wrong, because scrollOneRow sets no items today and must not start reporting a character rate.

The order inside the loop matters and stays as it is: the clear comes first, then the operation. The comment above printFullScreen explains that its write ends in a deferred scroll which the next clear drops, so swapping the two would change what is measured. SetIterationTime still receives only the operation's seconds, and the clear's seconds go only into the denominator of perClear. The guard for a clearSeconds of zero also remains.

Two things do move slightly. The text and the vector of rows are now built before the console is opened instead of after. They are plain strings, and both steps lie outside the timed loop, so no measurement includes them either way. The window is also closed before perClear is computed, where it used to be closed after. The counter depends only on two local sums, so that makes no difference. The extra call layer around clearScreen is probably inlined, and at worst it is one indirect call against a clear of the whole surface.

As an example, suppose two iterations in which each clear takes 2 ms and each operation 1 ms. The present loop sums 4 ms and 2 ms, reports 1 ms per iteration and sets perClear to 0.5. The new loop forms the same sums from the return values of secondsTaken and gives the same 1 ms and 0.5. For the item count, ten iterations of printFullScreen with its 37 rows of 100 characters give 37,000 items under the present formula. They give 37,000 from timeScreenful as well, and so does printFullScreenByRows.

There is no unit test to write for a benchmark helper, but a run of the three benchmarks should confirm a few points. All three should still report perClear, the two printing ones should still report an items rate, and scrollOneRow should report none. Running them one after another in one process also checks that each leaves the window closed for the next, because that pairing now rests on timeAgainstClear alone.

@@ -35,8 +35,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start)
+// Runs operation once and returns how long it took.
+template <typename Operation> double secondsTaken(const Operation& operation)
 {
+    const Clock::time_point start = Clock::now();
+    operation();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -69,36 +72,39 @@
 }
 BENCHMARK(clearWholeScreen);
 
-// Runs operation and a clearScreen alternately; the reported time is the
-// operation's alone.
+// Opens the console, runs a clearScreen and operation alternately, and closes
+// the window again; the reported time is the operation's alone.
 template <typename Operation> void timeAgainstClear(benchmark::State& state, Operation operation)
 {
+    openConsole();
     double operationSeconds = 0;
     double clearSeconds = 0;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        clearScreen();
-        clearSeconds += secondsSince(start);
-        start = Clock::now();
-        operation();
-        const double seconds = secondsSince(start);
+        clearSeconds += secondsTaken(clearScreen);
+        const double seconds = secondsTaken(operation);
         operationSeconds += seconds;
         state.SetIterationTime(seconds);
     }
+    closeWindow();
     state.counters["perClear"] = clearSeconds > 0 ? operationSeconds / clearSeconds : 0;
+}
+
+// timeAgainstClear for an operation that fills the grid once; the items are
+// the characters printed.
+template <typename Operation> void timeScreenful(benchmark::State& state, Operation operation)
+{
+    timeAgainstClear(state, operation);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gridColumns * gridRows);
 }
 
 // 37 rows of 100 characters from row 1, column 1, in one write: the grid
 // filled exactly, which ends in a deferred scroll that the next clear drops.
 void printFullScreen(benchmark::State& state)
 {
-    openConsole();
     const std::string text = screenfulOfText();
-    timeAgainstClear(state, [&text] {
+    timeScreenful(state, [&text] {
         writeConsole(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
     });
-    closeWindow();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gridColumns * gridRows);
 }
 BENCHMARK(printFullScreen)->UseManualTime();
 
@@ -106,13 +112,12 @@
 // prints, with a colour change before every row.
 void printFullScreenByRows(benchmark::State& state)
 {
-    openConsole();
     const std::string text = screenfulOfText();
     std::vector<std::string> rows;
     for (int row = 0; row < gridRows; ++row) {
         rows.push_back(text.substr(static_cast<size_t>(row) * gridColumns, gridColumns));
     }
-    timeAgainstClear(state, [&rows] {
+    timeScreenful(state, [&rows] {
         int32_t colour = 0x102030;
         for (const std::string& row : rows) {
             setColour(colour, keepColour);
@@ -120,21 +125,17 @@
             colour += 0x010101;
         }
     });
-    closeWindow();
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gridColumns * gridRows);
 }
 BENCHMARK(printFullScreenByRows)->UseManualTime();
 
 // A line end on row 37: the grid moves up one text row (16 pixel rows).
 void scrollOneRow(benchmark::State& state)
 {
-    openConsole();
     static constexpr uint8_t lineEnd[] = {13, 10};
     timeAgainstClear(state, [] {
         moveCursor(gridRows, 1);
         writeConsole(lineEnd, sizeof lineEnd, false);
     });
-    closeWindow();
 }
 BENCHMARK(scrollOneRow)->UseManualTime();
 
